What the program knows about its interface languages is scattered: the accepted codes, the desktop match and the layout direction each spell out English and Hebrew separately. A language added in one place could be accepted yet laid out the wrong way, or never picked from the desktop's list. Please keep these facts together, so that a language is described once. Choosing Hebrew while Hebrew is already in use should also stop sending the interface through English and left to right on the way. The languages accepted, the texts and the outcome of a failed switch must stay as they are.

The present code knows its two languages in several unrelated forms. IsInterfaceLanguage compares the code with the literals "en" and "he". DesktopLanguage compares QLocale::Hebrew and QLocale::English and maps each to a literal again. UseLanguage tests for "en" to skip loading and for "he" to choose Qt::RightToLeft. TranslatedFor has its own test for "en" before it loads a translation. Nothing ties these places together, and the compiler cannot notice when one of them falls behind.

The consequence shows as soon as a third language is considered. If someone extends IsInterfaceLanguage with another right-to-left language and supplies its translation, UseLanguage accepts the code, installs the translation and then sets Qt::LeftToRight, because only "he" leads to the other direction. DesktopLanguage also skips that language, so a desktop that lists it first gets a later match or "en". Both mistakes are silent, and both come from facts about one language being written in different functions.

UseLanguage has a second awkwardness. Before it looks at the requested code, it removes the installed translator, destroys it and calls SetLayoutDirection(Qt::LeftToRight). It loads and installs the replacement only after that. The function therefore always passes through an English, left-to-right state, even when the language it leaves and the language it enters are the same.

I want a small table with one row per language: the code, the QLocale::Language that the desktop's list is compared with, the layout direction, and whether there is a translation to load. FindLanguage looks a code up in it and returns a null pointer for an unknown or empty code. IsInterfaceLanguage then becomes a question to the table, with the same exact comparison as today, so "he" is accepted and "fr" or an empty string is not. I keep the comparison strict, because accepting "he_IL" or "HE" would change what the command line allows.

English needs a distinct role, because it is both the language of the source texts and the answer when nothing else fits. I make it the first row and give that row the name kSourceLanguage, which DesktopLanguage uses for its fallback and UseLanguage uses for the direction after a failure. A static_assert states that this row has no translation. If someone later reorders the table and puts Hebrew first, the build stops instead of letting the fallback become a language whose translation was never installed.

I considered deriving the direction from QLocale::textDirection, or reading it from the translation through Qt's QT_LAYOUT_DIRECTION text. The first would save one column, but it would hide a decision about this interface inside locale data. The second would make the direction depend on a translated string being present and spelled correctly. An explicit Qt::LayoutDirection in the row is easier to check and keeps exactly the values that UseLanguage sets today.

UseLanguage and TranslatedFor both prepare the resources, build the path with QmPath and load a QTranslator. I move that sequence into LoadTranslation, which returns a null pointer when loading fails. It only loads and does not install, because TranslatedFor has to work without an application object. A side effect is that TranslatedFor no longer initialises the resources for English or an unknown code. That is harmless, since it returns the given text in those cases without reading any resource.

For the switch itself, I load and install the new translator before the old one is taken away. Qt searches the most recently installed translator first, so the new one is effective while the old one is still present. Then std::exchange puts the new pointer into Installed() and hands back the previous one, which I pass to removeTranslator. The direction is set once, at the end. The std::exchange call is the reason for including <utility>, which the existing std::move wants as well.

Take UseLanguage("he") while Hebrew is in use. Under the present lines the old translator is removed, the direction becomes Qt::LeftToRight, the translation is loaded and installed, and the direction becomes Qt::RightToLeft again. Under the new lines the translation is loaded and installed, the old one is removed, and the direction is set to Qt::RightToLeft, which it already was. Both return true, but the windows are no longer mirrored twice for a request that changes nothing. I do not return early when the code matches the current one, because the translator could belong to an application object that has since been replaced, and the new object would then lack it.

Failure has to end as it does now. UseLanguage("fr") with Hebrew installed finds no row, so no translator is created. The previous translator is removed, the direction becomes Qt::LeftToRight, and the answer is false. When a known language cannot be loaded, or installTranslator refuses it, for instance because no application object exists, I drop the translator and clear the language pointer, and the same path follows. The only difference is that Hebrew now stays in force until the attempt has failed, instead of being dropped beforehand.

DesktopLanguage must keep the desktop's order of preference, so the outer loop still runs over uiLanguages() and the inner loop over the table. For a list of "fr-FR" followed by "he-IL", the present code matches nothing on the first name and returns "he" on the second, and the new code does the same. A list with only "de-DE" gives "en" in both. The order of the rows cannot influence the match, because one locale has one language and each row names a different one.

The program calls these functions for the --lang argument, for the help text and when the interface starts, and the signatures they use stay unchanged. Tests should pin down that a repeated UseLanguage("he") returns true and leaves the direction right to left, ideally with a check that no left-to-right change is announced in between. They should also confirm that "fr" after "he" returns false and leaves English texts laid out left to right, and that TranslatedFor still returns the given text for English and for a text without a translation.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,31 @@
 
 namespace platform::qt {
 namespace {
+
+// A language the interface speaks: all that the functions below know about it.
+struct InterfaceLanguage {
+  const char* code;
+  QLocale::Language localeLanguage;  // what the desktop's list is compared with
+  Qt::LayoutDirection direction;
+  bool translated;                   // has a compiled-in translation to load
+};
+
+constexpr InterfaceLanguage kLanguages[] = {
+    {"en", QLocale::English, Qt::LeftToRight, false},
+    {"he", QLocale::Hebrew, Qt::RightToLeft, true},
+};
+
+// The language the texts are written in, used when no other can be.
+constexpr const InterfaceLanguage& kSourceLanguage = kLanguages[0];
+static_assert(!kSourceLanguage.translated, "the source language needs no translation");
+
+// None for an empty or unknown code.
+const InterfaceLanguage* FindLanguage(const QString& code) {
+  for (const InterfaceLanguage& language : kLanguages) {
+    if (code == QLatin1String(language.code)) return &language;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
@@ -30,6 +56,15 @@
     return true;
   }();
   (void)done;
+}
+
+// The translation of a translated language, loaded but not installed; none when it cannot
+// be loaded. Needs no application object.
+std::unique_ptr<QTranslator> LoadTranslation(const InterfaceLanguage& language) {
+  InitResources();
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QmPath(QLatin1String(language.code)))) return nullptr;
+  return translator;
 }
 
 // Texts Qt shows by itself in the reader's windows, so that lupdate keeps them in the
@@ -54,15 +89,16 @@
 
 }  // namespace
 
-bool IsInterfaceLanguage(const QString& code) { return code == QLatin1String("en") || code == QLatin1String("he"); }
+bool IsInterfaceLanguage(const QString& code) { return FindLanguage(code) != nullptr; }
 
 QString DesktopLanguage() {
   for (const QString& name : QLocale::system().uiLanguages()) {
-    const QLocale locale(name);
-    if (locale.language() == QLocale::Hebrew) return QStringLiteral("he");
-    if (locale.language() == QLocale::English) return QStringLiteral("en");
+    const QLocale::Language wanted = QLocale(name).language();
+    for (const InterfaceLanguage& language : kLanguages) {
+      if (wanted == language.localeLanguage) return QLatin1String(language.code);
+    }
   }
-  return QStringLiteral("en");
+  return QLatin1String(kSourceLanguage.code);
 }
 
 QString ChooseLanguage(const QString& commandLine, const QString& stored) {
@@ -82,19 +118,19 @@
 }  // namespace
 
 bool UseLanguage(const QString& code) {
-  if (Installed()) {
-    QCoreApplication::removeTranslator(Installed().get());
-    Installed().reset();
+  const InterfaceLanguage* language = FindLanguage(code);
+  std::unique_ptr<QTranslator> translator;
+  if (language && language->translated) {
+    translator = LoadTranslation(*language);
+    if (translator && !QCoreApplication::installTranslator(translator.get())) translator.reset();
+    if (!translator) language = nullptr;
   }
-  SetLayoutDirection(Qt::LeftToRight);
-  if (code == QLatin1String("en")) return true;
-  if (!IsInterfaceLanguage(code)) return false;
-  InitResources();
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QmPath(code)) || !QCoreApplication::installTranslator(translator.get())) return false;
-  Installed() = std::move(translator);
-  SetLayoutDirection(code == QLatin1String("he") ? Qt::RightToLeft : Qt::LeftToRight);
-  return true;
+  // Qt asks the translator installed last first, so the previous one can go after the new
+  // one is in place: the interface does not pass through English on the way.
+  const std::unique_ptr<QTranslator> previous = std::exchange(Installed(), std::move(translator));
+  if (previous) QCoreApplication::removeTranslator(previous.get());
+  SetLayoutDirection(language ? language->direction : kSourceLanguage.direction);
+  return language != nullptr;
 }
 
 QString Translated(const char* context, const char16_t* text) {
@@ -105,11 +141,10 @@
 }
 
 QString TranslatedFor(const QString& code, const char* context, const char* text) {
-  InitResources();
-  QTranslator translator;
-  if (code == QLatin1String("en") || !IsInterfaceLanguage(code) || !translator.load(QmPath(code)))
-    return QString::fromUtf8(text);
-  const QString translation = translator.translate(context, text);
+  const InterfaceLanguage* language = FindLanguage(code);
+  std::unique_ptr<QTranslator> translator;
+  if (language && language->translated) translator = LoadTranslation(*language);
+  const QString translation = translator ? translator->translate(context, text) : QString();
   return translation.isEmpty() ? QString::fromUtf8(text) : translation;
 }
 
